The start-up window does more work than its picture needs, just when the program should appear quickly. It fills its own background although the background picture then covers it completely, and it runs the style sheet machinery just to get one border colour and one text colour. Make building and first painting of the window cheaper, with the frame, the version text and the picture looking the same as now.

The constructor does two kinds of avoidable work. Image1 is placed at 0, 0 with size kWidth by kHeight, so it covers the whole window, but nothing tells Qt that the label is opaque. Qt therefore fills the window's background first and then draws the picture over it. Separately, Shape1 and LabelSurum each get a style sheet. For each of them Qt has to parse the text, put a style sheet style in front of the normal one, and match rules when the widget is polished and drawn. All that yields is the colour #0B4F6C for a one-pixel border and white for a line of text.

For the first problem I set Qt::WA_OpaquePaintEvent on Image1. Qt then subtracts that label from the area that its parent has to paint. With the 536 × 278 background, a full repaint today fills 149,008 logical pixels of window background and then draws the same 149,008 from the picture. With the attribute set, only the picture is drawn there. The attribute is a promise that the label paints every pixel of its area, so DrawBackground has to return a picture without transparent parts, at least as large as the label. That still has to be checked, and a comment beside the attribute records the condition for whoever changes the picture later.

For the second problem I use the palette. A plain QFrame box is drawn in the WindowText colour, and a QLabel uses the same role for its text. Setting WindowText to QColor(0x0B, 0x4F, 0x6C) on Shape1 and to Qt::white on LabelSurum gives the same two colours without any parsing. A version string of "2.4" still shows as "Sürüm: 2.4" in white, because the text itself is set as before. I could instead put both rules into one sheet on the window, but the parsing and rule matching would remain, and would then extend to the two picture labels as well.

The style sheet also fixes the border's width and keeps the interior clear, so the frame must now do both itself. I set Box with Plain shadow and a line width of 1 explicitly, because these properties now decide what is drawn. The interior stays clear because a QFrame does not fill its background unless autoFillBackground is turned on. One difference needs checking: a widget's own style sheet overrides an application-wide one, while a palette colour does not. If the program sets a global sheet that colours QLabel or QFrame, that sheet would now win here.

A test should render the window and check that a pixel on the outer edge is #0B4F6C and that a pixel just inside it, away from the text, matches the background picture. It should also check that the WindowText colour of LabelSurum is white. I have no timings, so the expected gain rests on the skipped fill and the two style sheets that no longer need handling.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -85,21 +86,32 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(DrawBackground());
   Image1->setGeometry(0, 0, kWidth, kHeight);
+  // The picture fills the label and has no transparent pixels, so Qt need not paint the window's
+  // own background underneath. A picture with see-through parts would have to drop this.
+  Image1->setAttribute(Qt::WA_OpaquePaintEvent);
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setPixmap(DrawEmblem());
   Image2->setGeometry(28, 46, 104, 104);
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setFrameShape(QFrame::Box);
-  Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px solid #0B4F6C; background: transparent; }"));
+  // A plain box is drawn in the WindowText colour and leaves its inside unpainted. The palette is
+  // enough for that; a style sheet would have to be parsed and matched while the program starts.
+  Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
+  Shape1->setLineWidth(1);
+  QPalette framePalette;
+  framePalette.setColor(QPalette::WindowText, QColor(0x0B, 0x4F, 0x6C));
+  Shape1->setPalette(framePalette);
   // The frame covers the whole window; without this it would take the presses meant for the
   // filtered labels below.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Shape1->setGeometry(0, 0, kWidth, kHeight);
   LabelSurum = new QLabel(this);
   LabelSurum->setObjectName(QStringLiteral("LabelSurum"));
-  LabelSurum->setStyleSheet(QStringLiteral("color: white;"));
+  // The text colour comes from the palette for the same reason as the frame's.
+  QPalette surumPalette;
+  surumPalette.setColor(QPalette::WindowText, Qt::white);
+  LabelSurum->setPalette(surumPalette);
   LabelSurum->setText(QStringLiteral("Sürüm: ") + surumStr);
   LabelSurum->setGeometry(kWidth - 200, kHeight - 30, 186, 20);
   LabelSurum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
